Two of the legend tests cover diagrams of two to six sets: one checks the frame and the label boxes, the other checks the legend's ink against the outlines. Each one goes through all five set counts inside a single test. When a fatal check fails at one count, the larger counts are never examined, and the test list does not show which count broke. Please have these two report every set count from two to six as a separate test, with the count readable in its name. What is checked at each count must stay exactly as it is.

Both tests have the same shape. They call FillLongNames, then run a loop with n going from 2 to 6, and the first statement in that loop is a SCOPED_TRACE that puts the set count into any failure message. Everything else in the loop body concerns one diagram of n sets. The loop is therefore a hand-written list of five cases, and GoogleTest sees only one test where there are really five.

The main cost comes from the fatal assertions. The frame test has an ASSERT_EQ that compares texts.size() with n, and the ink test has an ASSERT_EQ that compares the sizes of the plain and the named image. A failing ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. One bad count therefore ends the checks for all larger counts.

Both assertions have to stay fatal, so weakening them is not the answer. In the ink test the pixel loops read named.pixel(x, y) for coordinates taken from the size of plain, which makes sense only if the two images are equally large. In the frame test the count of texts is the basis for the box checks that follow it. The fault is that the scope an ASSERT_EQ abandons is wider than the case it belongs to.

Suppose the legend drew only two texts for three sets. Under the present code the pass for n = 2 succeeds, the ASSERT_EQ at n = 3 compares 2 with 3 and fails, and the function returns. Nothing is said about four, five and six sets. With one test per count, the test for three sets fails at the same assertion with the same two numbers, and the tests for two, four, five and six sets still run and give their own results.

That difference matters when someone is looking for a cause. A legend that is wrong only at three sets points to something particular to that count, while one that is wrong from three sets upwards points to something that grows with the number of rows. Today both situations look the same at the first fatal failure, and the developer has to change the loop by hand to tell them apart.

GoogleTest already has an idiom for this, the value-parameterized test. I derive SetLegendBySetCount from SetLegend and from testing::WithParamInterface<int>, and I turn the two tests into TEST_P on that class. Deriving from SetLegend keeps FillLongNames, Record and DrawLegend available exactly as the bodies use them now. The new class needs no members of its own, because the parameter comes from GetParam.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would let the larger counts run, but the test list would still show a single entry, and each test would need an extra function whose only purpose is to contain a return. Five separate TEST_F copies per check would give the right report at the price of repeated bodies. The parameterized form gives the report without either drawback.

Inside each body, n becomes a const int initialised from GetParam. I keep the name n because the comments refer to it, for instance the one explaining that the masks run from 1 to 2^n - 1. With n as a local constant, the expressions that use it stay the same, and the bodies simply move out by one level of indentation. The SCOPED_TRACE is no longer needed, because the name of the failing test carries the count.

The range needs care, because testing::Range leaves out its end value. The loop condition is n <= 6, so the matching generator is testing::Range(2, 7), which yields 2, 3, 4, 5 and 6. Writing Range(2, 6) would silently drop six sets, the fullest legend and the case with 63 label boxes. I put a short comment beside the range so that the 7 is not read as a seventh set.

The default names for integer parameters are plain indices starting at 0, so the test for two sets would end in /0. That would be misleading in a test whose parameter is itself a small number. I therefore pass a name generator that returns the count followed by "Sets", which makes the tests end in /2Sets up to /6Sets. GoogleTest allows only letters, digits and underscores in such a suffix, and these names satisfy that rule.

The full names do change. The two tests move from the suite SetLegend to TwoToSix/SetLegendBySetCount, although the part after the dot keeps its present wording. A filter written as SetLegend.* no longer selects them, while *SetLegend* does. It still has to be checked whether any build script filters by the exact suite name; one that runs the whole test binary is unaffected.

Each generated test gets its own fixture object, so FillLongNames now runs once per count instead of once before the loop. It is called at the start of both bodies and its result does not depend on n, so every count works with the same long headers and large totals as before. Separate objects also mean that no count can inherit anything from the one before it.

The range also fits what the program promises. The header of the legend says that its corner is reached by no outline or label of two to six sets, and RegionLabelBoxOnCanvas has boxes for exactly those set counts. One suite covering 2 to 6 therefore states the limits of that promise in one place, whereas today the two loops repeat them separately.

No check may be lost on the way. At every count the frame is still compared in all three display modes, each text box is still tested against kLegendArea and against each label box, and the strokes are still tested with their pen width. The ink test keeps its floor of 1000 changed pixels and its demand that none of them lies on an outline. Two tests over five counts give ten entries, and the assertions in them are those that the loops run now. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++20 code base probably has.

@@ -76,6 +76,10 @@
     std::array<int, kMaxSets> m_totals{};
 };
 
+// For what must hold at several set counts: the parameter is the number of sets. Each count is a
+// test of its own, so a fatal failure at one count does not keep the others from running.
+class SetLegendBySetCount : public SetLegend, public testing::WithParamInterface<int> {};
+
 // The comparisons are strict, so boxes that only share an edge do not meet: spans 0 to 10 and 10
 // to 20 fail at 10 < 10.
 bool Meets(const RectF& a, const RectF& b)
@@ -89,66 +93,66 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
-TEST_F(SetLegend, TwoToSixSetsKeepTheirFrameAndNoLegendTextMeetsALabel)
+TEST_P(SetLegendBySetCount, TwoToSixSetsKeepTheirFrameAndNoLegendTextMeetsALabel)
 {
     FillLongNames();
-    for (int n = 2; n <= 6; ++n) {
-        SCOPED_TRACE(testing::Message() << n << " sets");
-        // Equal bounds mean the legend's ink adds nothing to the extent that the rest of the
-        // picture already gives the recording, even with these long names.
-        for (const int mode : {DisplayTotalNumber, DisplayText, DisplaySequenceNumber})
-            EXPECT_EQ(Record(n, mode, true).bounds(), Record(n, mode, false).bounds()) << "mode " << mode;
-
-        test::OpCollector legend;
-        Graphics graphics(legend);
-        DrawLegend(graphics, n);
-        const std::vector<op::Text> texts = legend.only<op::Text>();
-        ASSERT_EQ(texts.size(), std::size_t(n));
-        for (const op::Text& text : texts) {
-            EXPECT_TRUE(Inside(text.box, kLegendArea));
-            // The non-empty combinations of n sets have the masks 1 to 2^n - 1, so six sets give
-            // 63 label boxes to keep clear of.
-            for (int mask = 1; mask < (1 << n); ++mask)
-                EXPECT_FALSE(Meets(text.box, RegionLabelBoxOnCanvas(n, mask))) << "mask " << mask;
-        }
-        // A stroke is checked with its thickness: half the pen width goes above and below the
-        // line, so a pen of 10 at y = 100 covers 95 to 105. The width is to.x minus from.x, which
-        // needs a stroke running left to right.
-        for (const op::Line& stroke : legend.only<op::Line>())
-            EXPECT_TRUE(Inside(RectF{float(stroke.from.x), stroke.from.y - stroke.pen.width / 2,
-                                     float(stroke.to.x - stroke.from.x), stroke.pen.width},
-                               kLegendArea));
-    }
+    const int n = GetParam();
+    // Equal bounds mean the legend's ink adds nothing to the extent that the rest of the
+    // picture already gives the recording, even with these long names.
+    for (const int mode : {DisplayTotalNumber, DisplayText, DisplaySequenceNumber})
+        EXPECT_EQ(Record(n, mode, true).bounds(), Record(n, mode, false).bounds()) << "mode " << mode;
+
+    test::OpCollector legend;
+    Graphics graphics(legend);
+    DrawLegend(graphics, n);
+    const std::vector<op::Text> texts = legend.only<op::Text>();
+    ASSERT_EQ(texts.size(), std::size_t(n));
+    for (const op::Text& text : texts) {
+        EXPECT_TRUE(Inside(text.box, kLegendArea));
+        // The non-empty combinations of n sets have the masks 1 to 2^n - 1, so six sets give
+        // 63 label boxes to keep clear of.
+        for (int mask = 1; mask < (1 << n); ++mask)
+            EXPECT_FALSE(Meets(text.box, RegionLabelBoxOnCanvas(n, mask))) << "mask " << mask;
+    }
+    // A stroke is checked with its thickness: half the pen width goes above and below the
+    // line, so a pen of 10 at y = 100 covers 95 to 105. The width is to.x minus from.x, which
+    // needs a stroke running left to right.
+    for (const op::Line& stroke : legend.only<op::Line>())
+        EXPECT_TRUE(Inside(RectF{float(stroke.from.x), stroke.from.y - stroke.pen.width / 2,
+                                 float(stroke.to.x - stroke.from.x), stroke.pen.width},
+                           kLegendArea));
 }
 
 // Played, the legend only ever paints where the outlines left pure white.
-TEST_F(SetLegend, LegendInkNeverTouchesAnOutline)
+TEST_P(SetLegendBySetCount, LegendInkNeverTouchesAnOutline)
 {
     FillLongNames();
     // Both pictures use this same mode, so the names flag is the only input that can make their
     // pixels differ.
     constexpr int kNoLabels = -1;
-    for (int n = 2; n <= 6; ++n) {
-        SCOPED_TRACE(testing::Message() << n << " sets");
-        const QImage plain = PlayToImage(Record(n, kNoLabels, false));
-        const QImage named = PlayToImage(Record(n, kNoLabels, true));
-        ASSERT_EQ(plain.size(), named.size());
-        int legendPixels = 0, onOutline = 0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                if (plain.pixel(x, y) == named.pixel(x, y))
-                    continue;
-                ++legendPixels;
-                if (plain.pixelColor(x, y) != QColor(Qt::white))
-                    ++onOutline;
-            }
-        }
-        // Without this floor the test would pass when no legend is drawn at all, since two equal
-        // pictures have no changed pixel that could touch an outline.
-        EXPECT_GT(legendPixels, 1000);
-        EXPECT_EQ(onOutline, 0);
-    }
-}
+    const int n = GetParam();
+    const QImage plain = PlayToImage(Record(n, kNoLabels, false));
+    const QImage named = PlayToImage(Record(n, kNoLabels, true));
+    ASSERT_EQ(plain.size(), named.size());
+    int legendPixels = 0, onOutline = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == named.pixel(x, y))
+                continue;
+            ++legendPixels;
+            if (plain.pixelColor(x, y) != QColor(Qt::white))
+                ++onOutline;
+        }
+    }
+    // Without this floor the test would pass when no legend is drawn at all, since two equal
+    // pictures have no changed pixel that could touch an outline.
+    EXPECT_GT(legendPixels, 1000);
+    EXPECT_EQ(onOutline, 0);
+}
+
+// Range leaves out its end, so the counts are 2 to 6; the names end in "2Sets" to "6Sets".
+INSTANTIATE_TEST_SUITE_P(TwoToSix, SetLegendBySetCount, testing::Range(2, 7),
+                         [](const testing::TestParamInfo<int>& count) { return std::to_string(count.param) + "Sets"; });
 
 TEST_F(SetLegend, NamesEveryHeaderWithItsTotalInSetOrder)
 {
